The order import tests only cover the default path: the open quantities, and the lists as they look before completed orders are asked for. The choice to take the ordered quantities instead of the open ones is untested, and so is the list of orders. The lists' options for completed orders, warehouse and dates are untested too. Please cover these for sales orders, with partly delivered, fully delivered and void orders. A regression there would put wrong quantities on a sale or hide an order from the operator. The existing checks must stay as they are.

The import has two entry points, `importOrder` and `importOrderLines`, and both end in a `bool original`. Its header says that `original` takes the ordered quantities instead of the open ones. The import calls next to the places I am touching pass `false`, so they only exercise the open quantities. If the flag were ignored for whole orders only, those calls would not notice.

The lists have the same gap. `offeredLines` builds an `OrderImportFilter` itself, sets `from` and `to`, and runs `orderLineListSql`. It never touches `showDone` or `ckSn`, so a caller can only ask for open lines in every warehouse over the last thirty days. `orderListSql`, which gives the orders rather than their lines, is not called by this helper at all.

Both gaps matter to an operator. A wrong quantity on an imported line goes straight into the sale's amount and stock movement. An order missing from the list cannot be picked. I therefore want the two options pinned down with concrete figures, using the program as it stands.

For the helper, I split the filter from the counting. `lastMonth(bool done)` returns the filter that `offeredLines` builds today, plus `showDone`. `listed` runs whichever list statement it is given and counts the rows whose `gl_djh` is the order. `offeredLines` and the new `offeredOrders` are then one line each, and they differ only in the statement they pass.

An alternative is to give `offeredLines` a row of extra parameters for completed orders, warehouse and dates. That gets hard to read at the call, because three strings and a bool say little there. Passing the filter struct lets a test set the one field it is about and leave the rest alone. The default argument is `lastMonth(false)`, and `showDone` is already false by default in the struct. The existing call `offeredLines(xd)` therefore asks for exactly what it asks for now.

The function pointer type `ListSql` works because `orderListSql` and `orderLineListSql` have the same signature. Copying the `DataSet` loop into a second helper would also do, but then the two counts could drift apart. Both statements have to return a `gl_djh` column for this. The line list does, since the present helper reads it. The order list almost certainly does as well, because the dialog needs the number to import an order.

The first new case is a partly delivered order. It has 10 boxes of G1 at 20, two base units to the box, and 5 pieces of G2 at 4. One approved sale ships 4 boxes. Importing the G1 line with `original` false must give 6 boxes, 12 base units and an amount of 120. With `original` true it must give 10 boxes, 20 base units and 200. I run both values in one loop, so the contrast is explicit and a flag without effect fails in one of the two rounds.

The same order imported whole with `original` true must give G1 with 10, 20 and 200, and G2 with 5, 5 and 20. Each line must still carry the order number in `gl_djh2` and the order line in `id3`. The link matters here because the approval of a sale posts the shipped quantities back through it. I also check that the order still reads 4 shipped for G1 and 0 for G2 after that import, since posting back belongs to the approval and not to the import.

One detail of the document frame shapes this test. A new entry draws a number from the saved heads and shows the lines the operator left under it. If I opened a second sale while the first still had unsaved lines, those lines would turn up in the second one and spoil its rows. Each unsaved sale therefore calls `discardLines` before the next is opened.

I do not approve a sale with the original quantities after 4 boxes have gone out. That would ship 14 boxes against an order of 10, and how the order should record the excess is a separate question. I also leave out importing a completed order with `original`, because the header does not state clearly what happens to its finished lines.

The existing scenarios can carry some of the list checks at little cost. At the point where G1 has 10 shipped and its done mark set while G2 is open, `offeredLines(xd)` gives 1. With completed lines asked for it must give 2, and the order itself must still be offered once because G2 is open. In the refusal test, order `c` is voided and later restored. While void it must be absent from the order list by default and present with `showDone`, and once restored it must be back by default.

For a void order I only check the order list. Its header comment says that void orders are left out by default, while the comment on the line list speaks of open lines only. An assertion about the lines of a void order would be a guess about intent.

The last new case covers warehouse, dates and full delivery. The order belongs to warehouse 300001 and is dated today. Filtering by 300001 must list 1 order and 2 lines, and filtering by 100001 must list none. A period that ends yesterday must list none either. After one sale delivers everything, the order reads 10 and 5 shipped with both done marks set. Both default lists are then empty for it, and with `showDone` they give 1 order and 2 lines again.

Nothing in the program changes, and the present expectations stay with the same values. The comment at the top of the tests lists what they cover, so it has to name the ordered quantities and the lists' filter as well. I leave the filter's `key` out, because the header does not say which columns it searches.

@@ -1,7 +1,8 @@
 // Sale lines from approved sales orders: open quantities in the order's
 // unit with their base quantity, the cost step, shipped quantities posted
-// back by the sale's approval and taken back by its un-approval, and the
-// refusals of the line import.
+// back by the sale's approval and taken back by its un-approval, the
+// refusals of the line import, the ordered quantities taken instead of the
+// open ones, and the filter of the dialog's lists.
 #include "orderfixture.h"
 
 #include "docframe/orderimport.h"
@@ -43,14 +44,30 @@
             return false;
         return sale.checkDj(sale.savedNumber());
     }
-    int offeredLines(const QString& xd)
+    // Every warehouse over the last thirty days; with `done` completed and void orders too.
+    static OrderImportFilter lastMonth(bool done)
     {
         OrderImportFilter f;
         f.from = day(-30);
         f.to = today();
+        f.showDone = done;
+        return f;
+    }
+    // Rows of the order `xd` in the order list and in the line list.
+    static int offeredOrders(const QString& xd, const OrderImportFilter& f = lastMonth(false))
+    {
+        return listed(orderListSql, xd, f);
+    }
+    static int offeredLines(const QString& xd, const OrderImportFilter& f = lastMonth(false))
+    {
+        return listed(orderLineListSql, xd, f);
+    }
+    using ListSql = void (*)(const OrderLink&, const OrderImportFilter&, QString&, SqlParams&);
+    static int listed(ListSql list, const QString& xd, const OrderImportFilter& f)
+    {
         QString sql;
         SqlParams p;
-        orderLineListSql(spddLink(), f, sql, p);
+        list(spddLink(), f, sql, p);
         DataSet ds;
         ds.open(sql, p);
         int n = 0;
@@ -100,6 +117,8 @@
     EXPECT_EQ(rows("select g_sn,ls_cksl,ls_dhbz from jxc_xssp where gl_djh=? order by g_sn", {xd}),
               "G1|10.000000|1\nG2|0.000000|0");
     EXPECT_EQ(offeredLines(xd), 1); // only G2 is still open
+    EXPECT_EQ(offeredLines(xd, lastMonth(true)), 2);
+    EXPECT_EQ(offeredOrders(xd), 1); // for its G2
 
     // Un-approving the second sale opens the boxes again.
     m_prompt.answerYes();
@@ -115,6 +134,36 @@
     ASSERT_TRUE(importOrder(spddLink(), *s3, xd, false));
     EXPECT_EQ(rows("select g_sn,ls_sl,ls_cksl from jxc_lsxssp where gl_djh=? order by g_sn", {s3->djh()}),
               "G1|6.000000|0.000000\nG2|5.000000|0.000000");
+}
+
+// 10 boxes of G1 at 20 and 5 of G2 at 4 ordered, 4 boxes shipped: the
+// original quantities are those of the order, whatever is still open.
+TEST_F(SaleOrderImportTest, OriginalQuantitiesAreTheOrderedOnes)
+{
+    const QString xd = boxOrder();
+    auto shipped = newDoc(spxsKind());
+    ASSERT_EQ(importOrderLines(spddLink(), *shipped, {orderLine(xd, "G1")}, false), 1);
+    ASSERT_TRUE(shipped->lines().locate("g_sn", "G1"));
+    ASSERT_TRUE(shipped->setChange(shipped->lines().value("id").toLongLong(), LineField::Sl, "4"));
+    ASSERT_TRUE(approve(*shipped));
+
+    for (const bool original : {false, true}) {
+        auto s = newDoc(spxsKind());
+        ASSERT_EQ(importOrderLines(spddLink(), *s, {orderLine(xd, "G1")}, original), 1);
+        EXPECT_EQ(rows("select dw_name,ls_sl,ls_zsl,ls_zje from jxc_lsxssp where gl_djh=?", {s->djh()}),
+                  original ? "箱|10.000000|20.000000|200.000000" : "箱|6.000000|12.000000|120.000000");
+        s->discardLines(); // the next sale draws the same number
+    }
+
+    auto whole = newDoc(spxsKind());
+    ASSERT_TRUE(importOrder(spddLink(), *whole, xd, true));
+    EXPECT_EQ(rows("select g_sn,ls_sl,ls_zsl,ls_zje,gl_djh2,id3 from jxc_lsxssp where gl_djh=? order by g_sn",
+                   {whole->djh()}),
+              "G1|10.000000|20.000000|200.000000|" + xd + "|" + QString::number(orderLine(xd, "G1")) +
+                  "\nG2|5.000000|5.000000|20.000000|" + xd + "|" + QString::number(orderLine(xd, "G2")));
+    // The import alone posts nothing back to the order.
+    EXPECT_EQ(rows("select g_sn,ls_cksl,ls_dhbz from jxc_xssp where gl_djh=? order by g_sn", {xd}),
+              "G1|4.000000|0\nG2|0.000000|0");
 }
 
 // Lines already on the sale, lines of another customer's order and lines
@@ -130,6 +179,8 @@
     ASSERT_TRUE(importOrder(spddLink(), *s, a, false));
     m_prompt.answerYes();
     ASSERT_TRUE(voidSpdd(c, true));
+    EXPECT_EQ(offeredOrders(c), 0);
+    EXPECT_EQ(offeredOrders(c, lastMonth(true)), 1);
     m_prompt.clear();
     EXPECT_EQ(importOrderLines(spddLink(), *s, {orderLine(a, "G1"), orderLine(b, "G3"), orderLine(c, "G3")}, false), 0);
     EXPECT_EQ(m_prompt.lastText(), "以下订单商品没有导入：\r\n\r\n" + a + "：G1（已在销售单中）\r\n" + b +
@@ -142,9 +193,38 @@
     const QString before = rows("select g_sn,ls_sl,ls_cbj,ls_zcb,id3 from jxc_lsxssp where gl_djh=? order by id", {s->djh()});
     m_prompt.answerYes();
     ASSERT_TRUE(voidSpdd(c, false));
+    EXPECT_EQ(offeredOrders(c), 1);
     addFailingTrigger("t_fail", "jxc_lsxssp", "new.g_sn='G3'", "disk full", "update");
     EXPECT_THROW(importOrderLines(spddLink(), *s, {orderLine(c, "G3")}, false), std::exception);
     dropFailingTrigger("t_fail", "jxc_lsxssp");
     EXPECT_EQ(rows("select g_sn,ls_sl,ls_cbj,ls_zcb,id3 from jxc_lsxssp where gl_djh=? order by id", {s->djh()}), before);
     EXPECT_EQ(importOrderLines(spddLink(), *s, {orderLine(c, "G3")}, false), 1);
 }
+
+// Warehouse and dates narrow both lists; an order delivered in full leaves
+// them unless completed orders are asked for.
+TEST_F(SaleOrderImportTest, ListsFollowWarehouseDatesAndCompletion)
+{
+    const QString xd = boxOrder();
+    OrderImportFilter f = lastMonth(false);
+    f.ckSn = "300001";
+    EXPECT_EQ(offeredOrders(xd, f), 1);
+    EXPECT_EQ(offeredLines(xd, f), 2);
+    f.ckSn = "100001";
+    EXPECT_EQ(offeredOrders(xd, f), 0);
+    EXPECT_EQ(offeredLines(xd, f), 0);
+    f = lastMonth(false);
+    f.to = day(-1); // the order is of today
+    EXPECT_EQ(offeredOrders(xd, f), 0);
+    EXPECT_EQ(offeredLines(xd, f), 0);
+
+    auto s = newDoc(spxsKind());
+    ASSERT_TRUE(importOrder(spddLink(), *s, xd, false));
+    ASSERT_TRUE(approve(*s));
+    EXPECT_EQ(rows("select g_sn,ls_cksl,ls_dhbz from jxc_xssp where gl_djh=? order by g_sn", {xd}),
+              "G1|10.000000|1\nG2|5.000000|1");
+    EXPECT_EQ(offeredOrders(xd), 0);
+    EXPECT_EQ(offeredLines(xd), 0);
+    EXPECT_EQ(offeredOrders(xd, lastMonth(true)), 1);
+    EXPECT_EQ(offeredLines(xd, lastMonth(true)), 2);
+}
